HierFlexGrid's setAllColAlignment only understands mode 1. Every other value puts text at the top left, so a window cannot centre or right-align its columns. Cells first made after the call ignore the chosen mode too.

Please support the usual flex grid modes: 0 to 8 for left, centre and right, each with top, middle and bottom, and 9 for general. In general mode, numbers written through setTextMatrix stand right and other text left. A caption stands right when its column's filled cells are all numbers. Modes 0 and 1, and unknown values, keep their present meaning.

setAllColAlignment stores whatever number it gets in m_alignment, but it then tells only two cases apart. The value 1 becomes Qt::AlignLeft | Qt::AlignVCenter, and anything else becomes plain Qt::AlignLeft. A window that passes 7, the flex grid's mode for right and vertically centred, gets text at the top left instead, and nothing signals that the mode is unsupported.

There is a second gap in cell(). When it makes an item on demand, it always gives it Qt::AlignLeft | Qt::AlignVCenter and never looks at m_alignment. Suppose a window calls setAllColAlignment(0), then adds a row and writes into it. The old cells stand at the top and the new ones stand in the middle. The reading grid does add rows with setRows(Rows() + 1), so growing after the initial setup is a normal pattern. It passes mode 1, which happens to equal the hard-coded value, so it does not show the problem.

The numbering is regular: 0, 1 and 2 are left with top, middle and bottom, 3 to 5 are centre in the same order, and 6 to 8 are right. Mode 9 is general, where the text of each cell decides. I could compute the flags from mode / 3 and mode % 3, but a named enum and a switch are easier to check against the mode list. The switch also gives unknown values an obvious home in the default branch.

That default branch has to return plain Qt::AlignLeft, with no vertical flag, because that is what 0 and every unknown value produce now. I keep exactly that flag and do not add Qt::AlignTop, so anything reading textAlignment() for mode 0 gets the same value from cells that exist at the time of the call. Mode 1 also keeps its exact flags, so the windows that pass 1 see no change.

With one function mapping a mode and a text to Qt flags, cell() can align a new item by m_alignment. The constructor can use the same function for the header's default alignment. m_alignment starts at 1 in the class, so a grid that never calls setAllColAlignment still gets left and vertically centred in both places. One visible consequence is that cells first made after setAllColAlignment(0) now stand at the top like their neighbours, which is the consistency I want.

General mode needs a definition of a number. I trim the text, reject it if it contains any letter, and then try the default locale followed by the C locale. The letter check matters because a floating-point parser can accept words such as "nan" and exponent forms such as "12E3". In a text grid the second is more likely a code than a quantity. Trying both locales means a value typed with the user's decimal sign and one stored with a point can both count. "120/80" does not parse as a number, so it stays left.

Because the text decides in mode 9, aligning once in setAllColAlignment is not enough. setTextMatrix must align the cell again after each write, or a cell that goes from "98.6" to "refused" would stay on the right. In the other modes I leave the alignment alone on a write. Those modes do not depend on the text, and a window may have given one item an alignment of its own.

Captions need separate thought. If a caption followed its own text, the word "Temp" would stand left over a column of right-aligned numbers, which reads badly once the column is wide. So in general mode I let the caption follow the column: right when there is at least one filled cell and all the filled cells are numbers, otherwise left. Blank cells do not count, and an empty column keeps its caption left.

That rule makes a caption depend on every cell below it, so I have to look at the cost. Walking the whole column on every write would make filling a long numeric column quadratic. Writing a number under a caption that already stands right cannot change the answer, so setTextMatrix can return early there. For other writes the walk stops at the first cell that is not a number, which keeps columns of words cheap. A blank written into a numeric column still walks it in full, and I accept that.

The rule also means that dropping rows can change a caption. If the only word in a column sits in the last row and setRows removes it, the rest may be all numbers. So when the row count shrinks in general mode, setRows has to align the captions again. Growing the grid only adds empty cells, which do not count, so it needs no work. The caption update can run inside the m_syncing section, since it touches only header items and not the current cell.

setAllColAlignment itself keeps making an item for every cell, captions included. I considered skipping the empty cells, since cell() will now align them later anyway. For captions, however, a missing item makes Qt show its own column number, so a blank caption would turn into a digit. Other code may also rely on the items being there. I leave the loop's reach as it is and also set the header's default alignment, so that columns added later agree with the rest.

The other design I weighed is an item delegate that works out the alignment while painting. It would also catch text written directly through a QTableWidgetItem, which my approach does not follow until the next setTextMatrix on that cell or the next setAllColAlignment. However, a delegate does not draw the header, so captions would still need their own path. The items' textAlignment() would also no longer tell the truth. Writing through setTextMatrix is the grid's own interface, so I stay with the items.

Two inputs show the difference. With setAllColAlignment(7), a cell gets Qt::AlignLeft today and will get Qt::AlignRight | Qt::AlignVCenter. With setAllColAlignment(9) and a column holding "98.6" and "101.2", today both cells and the caption are plain Qt::AlignLeft. Afterwards all three are right and vertically centred. If "refused" is then written to a third cell, that cell stands left and the caption moves left, while the two numbers stay right.

A test should go through modes 0 to 9 plus one value outside that range and compare textAlignment() on a cell. It should also write to a row added after the call and expect the same flags as the older rows. For general mode it should cover a number overwritten by a word and then cleared, with the caption checked after each step. It should also shrink the grid past the only word in a column and expect the caption to move right. Mode 1 deserves an explicit check that nothing moves, since that is the mode the reading grid uses.

@@ -5,18 +5,115 @@
  * current cell. moveCurrent clamps it, raises LeaveCell, stores it, then mirrors it into Qt under
  * m_syncing so that the echo is ignored, and raises EnterCell. Keys pass through KeyDown/KeyPress
  * first, and presses on cells or captions set MouseRow/MouseCol before MouseDown.
+ *
+ * Alignment is one mode for the whole grid (m_alignment), carried by the items. cell() gives it to
+ * the items it makes, so cells made after setAllColAlignment stand like the rest. In general mode
+ * the text decides: setTextMatrix aligns the cell again, and the caption follows its column.
  */
 #include "HierFlexGrid.h"
 #include "KeyEvents.h"
 #include "Twips.h"
 #include <QHeaderView>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 #include <functional>
 
 namespace ui {
 
 namespace {
+
+// The alignment modes of a flex grid. 0 to 8 run through left, centre and right, each with top,
+// middle and bottom; general puts numbers right and other text left.
+enum FlexAlignment : int {
+    flexAlignLeftTop = 0,
+    flexAlignLeftCenter = 1,
+    flexAlignLeftBottom = 2,
+    flexAlignCenterTop = 3,
+    flexAlignCenterCenter = 4,
+    flexAlignCenterBottom = 5,
+    flexAlignRightTop = 6,
+    flexAlignRightCenter = 7,
+    flexAlignRightBottom = 8,
+    flexAlignGeneral = 9,
+};
+
+// Whether general mode takes a text for a number, written the user's way or with a decimal point.
+bool isNumberText(const QString& text)
+{
+    const QString t = text.trimmed();
+    // The parser may take "nan" or "12E3" as well; in a grid those are words and codes.
+    if (std::any_of(t.cbegin(), t.cend(), [](QChar ch) { return ch.isLetter(); }))
+        return false;
+    bool ok = false;
+    QLocale().toDouble(t, &ok);
+    if (!ok)
+        QLocale::c().toDouble(t, &ok);
+    return ok;
+}
+
+Qt::Alignment generalAlignment(bool number)
+{
+    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The Qt flags of a mode; the text matters in general mode only.
+Qt::Alignment cellAlignment(int mode, const QString& text)
+{
+    switch (mode) {
+    case flexAlignLeftCenter:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    case flexAlignLeftBottom:
+        return Qt::AlignLeft | Qt::AlignBottom;
+    case flexAlignCenterTop:
+        return Qt::AlignHCenter | Qt::AlignTop;
+    case flexAlignCenterCenter:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case flexAlignCenterBottom:
+        return Qt::AlignHCenter | Qt::AlignBottom;
+    case flexAlignRightTop:
+        return Qt::AlignRight | Qt::AlignTop;
+    case flexAlignRightCenter:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case flexAlignRightBottom:
+        return Qt::AlignRight | Qt::AlignBottom;
+    case flexAlignGeneral:
+        return generalAlignment(isNumberText(text));
+    case flexAlignLeftTop:
+    default:
+        // Without a vertical flag the text stands at the top. Unknown modes end here too.
+        return Qt::AlignLeft;
+    }
+}
+
+void alignItem(QTableWidgetItem* it, int mode)
+{
+    it->setTextAlignment(cellAlignment(mode, it->text()));
+}
+
+// Whether the filled cells of a column are all numbers; a column with none filled is not.
+bool isNumberColumn(const QTableWidget& table, int col)
+{
+    bool found = false;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* it = table.item(r, col);
+        if (!it || it->text().trimmed().isEmpty())
+            continue;
+        if (!isNumberText(it->text()))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// General mode for a caption: it goes by what its column holds, not by its own text, so that it
+// stands over the numbers.
+void alignCaption(QTableWidget& table, int col)
+{
+    if (QTableWidgetItem* caption = table.horizontalHeaderItem(col))
+        caption->setTextAlignment(generalAlignment(isNumberColumn(table, col)));
+}
 
 // Presses on the caption row come to the grid as presses on row 0.
 class CaptionPress : public QObject {
@@ -49,7 +146,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    horizontalHeader()->setDefaultAlignment(cellAlignment(m_alignment, QString()));
     horizontalHeader()->setStretchLastSection(false);
     for (int c = 0; c < columnCount(); ++c)
         setColumnWidth(c, twipsToPx(960));
@@ -80,7 +177,7 @@
     QTableWidgetItem* it = row == 0 ? horizontalHeaderItem(col) : item(row - 1, col);
     if (!it && create) {
         it = new QTableWidgetItem;
-        it->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        alignItem(it, m_alignment);
         if (row == 0)
             setHorizontalHeaderItem(col, it);
         else
@@ -98,8 +195,22 @@
 
 void HierFlexGrid::setTextMatrix(int row, int col, const QString& text)
 {
-    if (QTableWidgetItem* it = cell(row, col, true))
-        it->setText(text);
+    QTableWidgetItem* it = cell(row, col, true);
+    if (!it)
+        return;
+    it->setText(text);
+    // The other modes do not depend on the text.
+    if (m_alignment != flexAlignGeneral)
+        return;
+    if (row > 0) {
+        alignItem(it, m_alignment);
+        // One more number under a caption that stands right leaves it there, so filling a column
+        // with numbers does not walk the column for each cell.
+        const QTableWidgetItem* caption = horizontalHeaderItem(col);
+        if (caption && (caption->textAlignment() & int(Qt::AlignRight)) && isNumberText(text))
+            return;
+    }
+    alignCaption(*this, col);
 }
 
 void HierFlexGrid::moveCurrent(int row, int col)
@@ -137,7 +248,13 @@
 void HierFlexGrid::setRows(int rows)
 {
     m_syncing = true;
+    const int before = rowCount();
     setRowCount(qMax(rows, 2) - 1);
+    // The dropped rows may have held the only words of a column; new rows are empty and do not
+    // count.
+    if (m_alignment == flexAlignGeneral && rowCount() < before)
+        for (int c = 0; c < columnCount(); ++c)
+            alignCaption(*this, c);
     // Rows() is at least 2, so the clamped row is never the caption row.
     m_row = qMin(m_row, Rows() - 1);
     setCurrentCell(m_row - 1, m_col);
@@ -176,12 +293,16 @@
 void HierFlexGrid::setAllColAlignment(int alignment)
 {
     m_alignment = alignment;
-    // Only mode 1 centres vertically; any other value gives AlignLeft with no vertical flag.
-    const Qt::Alignment a = alignment == 1 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignLeft);
+    // Captions without an item, as on columns added later, take the header's default.
+    horizontalHeader()->setDefaultAlignment(cellAlignment(alignment, QString()));
     for (int r = 0; r < Rows(); ++r)
         for (int c = 0; c < Cols(); ++c)
             if (QTableWidgetItem* it = cell(r, c, true))
-                it->setTextAlignment(a);
+                alignItem(it, alignment);
+    // The loop aligned the captions by their own text; in general mode the column decides.
+    if (alignment == flexAlignGeneral)
+        for (int c = 0; c < Cols(); ++c)
+            alignCaption(*this, c);
 }
 
 QColor HierFlexGrid::cellBackColor(int row, int col) const
